When the system's secret service hangs, each call to it waits the full 3000 ms before giving up. A start that finds the service unresponsive pays that wait once for the first call and again for any save that follows, although a failed save ends up in the fallback file anyway. After a call has gone unanswered, saves should fail immediately for one minute instead of waiting again. They should go back to the keychain sooner if the service proves to work in the meantime. Reads and removals must keep asking the keychain every time.

runJob gives every keychain job a limit of kKeychainWaitMs, which is 3000 ms. When the limit passes first, it logs a warning, sets autoDelete so that the late job cleans itself up, and returns false. Its comment gives the purpose: a hanging secret service must not stall start-up. That holds for one call, but runJob keeps nothing about the outcome, so the next call to the same hanging service starts from zero and waits another 3000 ms.

The wait is most wasteful for write. KeychainSessionStore uses its file whenever the keychain fails or does not answer in time, and the authentication code awaits save on its store. A start with a hanging service can therefore wait once for the first keychain call and once more when a refreshed or new session is saved. The second wait buys very little, because the service has just shown that it is not answering and the session has a safe place to go.

I want SystemKeychain to remember an unanswered call and refuse writes for a while afterwards. The memory is a small WritePause around a QDeadlineTimer. A default-constructed deadline has already expired, so a fresh SystemKeychain asks the keychain as it does today. The pause lasts kWritePauseMs, 60000 ms. That is long enough to cover a start and a sign-in, and short enough that a service which recovers silently is asked again by a later save.

Only write respects the pause. A refused read would return std::nullopt, and if the keychain holds the only copy of the session, the user would look signed out although the entry is there. A refused removal would leave an old session in the keychain after a sign-out. Neither has a fallback that makes up for not asking, so both still ask and still wait up to the limit. They do feed the pause, though: a read or removal that times out starts it, or restarts it at the full minute if it is already running.

Shortening kKeychainWaitMs would be simpler, but it would hurt a service that is merely slow, for instance while the user types an unlock password. Giving up on the keychain for the rest of the run would go too far the other way, because a single slow answer would keep every later session in the file. A pause that ends by itself avoids both problems.

The pause should also end early when there is evidence that the service works. A job that timed out may still finish, so I connect to its finished signal and end the pause if the result is NoError or EntryNotFound. EntryNotFound counts because the present code already treats it as what a first run finds, not as a failure. Any other error leaves the pause alone, since a late finish can simply be the transport giving up. The same test applies to a job that finishes within the limit, so a read that succeeds during the pause lets writes through again. The "keychain failed:" warning still appears for exactly the errors it covers now.

Lifetime needs some care. runJob suspends for up to three seconds, and the late signal can arrive much later, by which time the SystemKeychain may be gone. At present nothing in read, write or remove touches a member after the await, and I want to keep it that way. The pause is therefore held in a shared_ptr that runJob takes by value and the connected lambda copies. A global would also survive, but it would tie independent SystemKeychain instances together.

Take a service that hangs from the start, with a read beginning at 0 s and a save at 10 s. Under the present lines the read returns std::nullopt at 3 s, and the write waits from 10 s to 13 s before returning false. Under the new lines the read behaves the same and starts a pause that runs from 3 s to 63 s. The write at 10 s returns false immediately, and a write at 70 s asks the keychain again.

Now suppose the same read finishes late, at 8 s, with NoError. Its result is still lost to the caller, as today, but the pause ends at 8 s, so the save at 10 s goes to the keychain. If the late result were an error such as OtherError, the pause would stay and the save at 10 s would be refused. The cost of a refusal is that the session probably stays in the fallback file until a later save or load finds the keychain working.

SystemKeychain sits in an anonymous namespace, so a test that hands in its own Keychain never reaches this code. A useful test would probably need a fake secret service on a private session bus. It should pin down that a write soon after an unanswered call returns false without a new request, that a read and a removal in that minute still send one, and that a late success lets the next write through.

@@ -2,6 +2,7 @@
 
 #include "backend/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,10 +73,30 @@
 namespace {
 
 constexpr int kKeychainWaitMs = 3000;
+constexpr int kWritePauseMs = 60000;
+
+// Holds writes back for a while once the secret service has left a call unanswered: a refused write still has
+// the fallback file, so waiting for the whole limit again gains nothing. Reads and removals have no such way
+// out and always ask.
+class WritePause {
+public:
+    void begin() { until_.setRemainingTime(kWritePauseMs); }
+    void end() { until_ = QDeadlineTimer(); }
+    [[nodiscard]] bool active() const { return !until_.hasExpired(); }
+
+private:
+    QDeadlineTimer until_;  // expired from the start: no pause
+};
+
+// Whether a finished job shows a secret service that works. No entry is what a first run finds, not a failure.
+bool serviceWorks(const QKeychain::Job* job) {
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
 
 // Runs a keychain job with a limit, so a secret service that hangs cannot stall start-up. False on a failure
-// or when the limit passes first.
-QCoro::Task<bool> runJob(QKeychain::Job* job) {
+// or when the limit passes first; the latter begins the pause, and any job that shows the service working
+// ends it. The pause is shared because a late job may outlive the keychain object that started it.
+QCoro::Task<bool> runJob(QKeychain::Job* job, std::shared_ptr<WritePause> pause) {
     job->setAutoDelete(false);
     QPointer<QKeychain::Job> guard(job);
     job->start();
@@ -84,11 +105,16 @@
     if (!done) {
         qCWarning(lcBackend) << "keychain did not answer within" << kKeychainWaitMs << "ms";
         guard->setAutoDelete(true);  // it may still answer later and then cleans itself up
+        pause->begin();
+        QObject::connect(job, &QKeychain::Job::finished, job, [pause](QKeychain::Job* late) {
+            if (serviceWorks(late)) pause->end();
+        });
         co_return false;
     }
     const bool ok = guard->error() == QKeychain::NoError;
-    // No entry is what a first run finds, not a failure.
-    if (!ok && guard->error() != QKeychain::EntryNotFound)
+    if (serviceWorks(guard))
+        pause->end();
+    else
         qCWarning(lcBackend) << "keychain failed:" << guard->errorString();
     guard->deleteLater();
     co_return ok;
@@ -101,22 +127,29 @@
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         QPointer<QKeychain::ReadPasswordJob> guard(job);
-        if (!co_await runJob(job) || !guard) co_return std::nullopt;
+        if (!co_await runJob(job, pause_) || !guard) co_return std::nullopt;
         const QByteArray data = guard->binaryData();
         if (data.isEmpty()) co_return std::nullopt;
         co_return data;
     }
     QCoro::Task<bool> write(QString service, QString key, QByteArray data) override {
+        if (pause_->active()) {
+            qCWarning(lcBackend) << "keychain write skipped: an earlier call went unanswered";
+            co_return false;
+        }
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setBinaryData(data);
-        co_return co_await runJob(job);
+        co_return co_await runJob(job, pause_);
     }
     QCoro::Task<bool> remove(QString service, QString key) override {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        co_return co_await runJob(job);
-    }
+        co_return co_await runJob(job, pause_);
+    }
+
+private:
+    std::shared_ptr<WritePause> pause_ = std::make_shared<WritePause>();
 };
 
 }  // namespace
